The tutorial pointer tests cover ordinary use well, but awkward input is thin. No test gives the pointer a path that repeats a point between two real legs, and the short and empty paths never replace a path that is still running. The target arrow is not tried on a target whose first mark is inactive, or on one with no mark. The factory is never handed an arrow it did not lend, nor asked for more arrows than its pool was filled with. Please pin these cases down without weakening any existing check.

The pointer, the target arrow and the factory each make a promise about input that is legal but unusual, and the tests barely reach it. The headers state most of these promises outright: a path of one point stands still, an empty path leaves the pointer hidden, inactive marks do not count, and the pool makes a new instance when none is idle. A regression in any of them could go unnoticed, so I want a direct check for each. This is test work only, and every expectation has to hold for the program as it stands.

The clearest weakness is in `PathsTooShortToMoveStandStillOrStayHidden`. The loop gives the arrow a single point at 120,80 and then two equal points at 50,60, and it expects `Running()` to be false. No moving path comes before either of them, so there is no lap that could survive. If `MoveBySequence` forgot to stop the old tween when the new path is too short, the loop would still pass.

I therefore start a path from x 0 to x 300 before each still path and let it run for one second. At 100 units a second the pointer is then near x 100 with two seconds of the lap left. The still path follows, and another second passes. A leftover lap would carry the pointer on to about x 200, whereas the test expects 120 or 50. An `ASSERT_TRUE` on `Running()` before the replacement makes sure that there really is a lap to stop.

The loop also compares only x, although its points have y values of 80 and 60. A pointer placed at the right x and the wrong y would pass today, so I compare y with the same tolerance. The empty path after the loop has the same gap as the still ones: it follows a still pointer, so it shows hiding but not stopping. I start the moving path once more before it and expect `Running()` to be false afterwards, next to the existing check that the object is inactive. The comment there explains visibility by the loop above, so it has to change too.

A repeated point inside a longer path is a different case, because the path as a whole still has a length. For 0,0 then 300,0 twice then 300,400, the legs are 300, 0 and 400 units. The pointer should be at x 150 after 1.5 s, on the doubled point after 3 s, and at y 200 after 5 s. A division by the zero leg, or a pause on it, would show up at one of the last two moments. I put the repeat in the middle and not at the start, because there the pointer arrives with a real leg behind it and has another ahead.

For the target arrow, the header says that a zero offset takes the offset of the first active `CustomTutorialTarget` on the target or below it, and zero when there is none. I build a boat at 1,0,2 whose first child is inactive with an offset of 0,7,0 and whose second child is active with 0,2,0. Showing the arrow with a zero offset must give 1,2,2. A lookup that included inactive objects would give 1,7,2, so the two results cannot be confused.

I then show the same arrow on a raft at 4,1,3 that carries no mark. The expected position is exactly 4,1,3. Reusing the arrow matters here, because an offset of 2 left over from the boat would put it at 4,3,3, which a fresh arrow could not reveal. Moving the raft to 6,0,3 and ticking once confirms that following also works with no offset.

On the factory side, the test already returns `first` twice and expects one event for it. An arrow that never came from the factory is the other kind of wrong argument, and the template is a natural one to pass because it has the right type and is already at hand. The expected list of removed arrows stays `first` and `second`, and the template object has to remain active. If the factory took it back blindly, either the event list or that flag would give it away. The comment about the second `RemoveArrow` call now has to speak of the third as well.

The last gap is exhaustion. The pool is filled with `POOL_SIZE` arrows, which is 5, and the test takes two of them. `ComponentPool::Spawn` creates an instance when nothing is idle, so a sixth request should succeed and raise `NumCreated()` to 6, with nothing idle meanwhile. After `Clear`, all six should be idle, which shows that the extra arrow joins the pool and is not lost. I do this at the end of the same test because both earlier arrows are back by then, so the counts start from a known state and no second pool has to be set up.

I leave out a pool without any template. `ComponentPool` logs an error in that case, and how the fixture treats a logged error still has to be checked before a test leans on it. I also do not assert the order in which `Clear` returns the six arrows, since the counts already answer the question about exhaustion.

@@ -105,6 +105,20 @@
     EXPECT_NEAR(Screen(arrow).x, stopped.x, 1e-3f);  // the move is killed, its end never runs
 }
 
+TEST_F(TutorialPointersTest, APointRepeatedInsideAPathCostsThePointerNoTime) {
+    TutorialArrow& arrow = Pointer();
+    // The middle leg has no length, so the legs take 3 s, no time at all and 4 s.
+    arrow.MoveBySequence({{0, 0, 10}, {300, 0, 10}, {300, 0, 10}, {300, 400, 10}});
+    backend.RunSeconds(1.5f);
+    EXPECT_NEAR(Screen(arrow).x, 150.f, 1.f);
+    backend.RunSeconds(1.5f);
+    EXPECT_NEAR(Screen(arrow).x, 300.f, 1e-2f);  // on the doubled point
+    EXPECT_NEAR(Screen(arrow).y, 0.f, 1e-2f);
+    backend.RunSeconds(2.f);
+    EXPECT_NEAR(Screen(arrow).x, 300.f, 1e-2f);
+    EXPECT_NEAR(Screen(arrow).y, 200.f, 1.f);  // 2 s along the last leg, no pause before it
+}
+
 TEST_F(TutorialPointersTest, AWorldPathStaysOnItsPointsWhenTheScreenIsResizedOrTheCameraMoves) {
     TutorialArrow& arrow = Pointer();
     GameObject& eye = Load({{"name", "Eye"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}});
@@ -154,14 +168,22 @@
     // move over, so the arrow is shown on the first point and does not count as running.
     const std::vector<std::vector<Vector3>> stills = {{{120, 80, 5}}, {{50, 60, 5}, {50, 60, 5}}};
     for (const auto& path : stills) {
+        // The still path replaces one in mid-lap, which must not carry the arrow on.
+        arrow.MoveBySequence({{0, 0, 10}, {300, 0, 10}});
+        backend.RunSeconds(1.f);
+        ASSERT_TRUE(arrow.Running());
         arrow.MoveBySequence(path);
         backend.RunSeconds(1.f);
         EXPECT_TRUE(arrow.GetGameObject()->ActiveSelf());
         EXPECT_FALSE(arrow.Running());
         EXPECT_NEAR(Screen(arrow).x, path.front().x, 1e-3f);
-    }
-    // The arrow is still visible from the loop above, so it is this call that hides it.
+        EXPECT_NEAR(Screen(arrow).y, path.front().y, 1e-3f);
+    }
+    // The arrow runs again, so it is the empty path that both stops and hides it.
+    arrow.MoveBySequence({{0, 0, 10}, {300, 0, 10}});
+    ASSERT_TRUE(arrow.Running());
     arrow.MoveBySequence({});
+    EXPECT_FALSE(arrow.Running());
     EXPECT_FALSE(arrow.GetGameObject()->ActiveSelf());
 }
 
@@ -231,6 +253,34 @@
     // has moved to 9,0,0.
     arrow.Tick(0.1f);
     EXPECT_EQ(arrow.GetTransform().Position(), Vector3(5, 0.5f, 0));
+}
+
+TEST_F(TutorialPointersTest, ATargetArrowPassesOverAnInactiveMarkAndStandsOnATargetWithoutOne) {
+    // The inactive mark comes first, so a lookup that did not skip it would take its offset of 7.
+    GameObject& boat = Load(
+        {{"name", "Boat"},
+         {"position", {1, 0, 2}},
+         {"children",
+          {{{"name", "Off"},
+            {"active", false},
+            {"components",
+             {{{"type", "CustomTutorialTarget"}, {"_target", "TargetArrow"}, {"_offset", {0, 7, 0}}}}}},
+           {{"name", "On"},
+            {"components",
+             {{{"type", "CustomTutorialTarget"}, {"_target", "TargetArrow"}, {"_offset", {0, 2, 0}}}}}}}}});
+    GameObject& raft = Load({{"name", "Raft"}, {"position", {4, 1, 3}}});
+    GameObject& arrowObject =
+        Load({{"name", "Arrow"}, {"active", false}, {"components", {{{"type", "TargetArrow"}}}}});
+    auto& arrow = *arrowObject.GetComponent<TargetArrow>();
+
+    arrow.Show(boat.GetTransform(), Vector3::Zero());
+    EXPECT_EQ(arrow.GetTransform().Position(), Vector3(1, 2, 2));
+    // The raft has no mark: the arrow stands on it, and nothing is left of the boat's offset.
+    arrow.Show(raft.GetTransform(), Vector3::Zero());
+    EXPECT_EQ(arrow.GetTransform().Position(), Vector3(4, 1, 3));
+    raft.GetTransform().SetPosition({6, 0, 3});
+    arrow.Tick(0.1f);
+    EXPECT_EQ(arrow.GetTransform().Position(), Vector3(6, 0, 3));
 }
 
 TEST_F(TutorialPointersTest, TheFactoryHandsArrowsOutOfItsPoolAndTakesThemAllBack) {
@@ -262,15 +312,27 @@
 
     factory.RemoveArrow(first);
     factory.RemoveArrow(first);  // already back: nothing more
+    factory.RemoveArrow(templateObject.GetComponent<TargetArrowVariant>());  // never handed out
+    EXPECT_TRUE(templateObject.ActiveSelf());
     factory.Clear();
-    // The second RemoveArrow raised no event, and Clear returned just the arrow that was still
-    // out.
+    // The second and third RemoveArrow raised no event, and Clear returned just the arrow that
+    // was still out.
     EXPECT_EQ(removed, (std::vector<TargetArrowVariant*>{first, second}));
     EXPECT_TRUE(factory.Arrows().empty());
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
     // The inactive count is back at the full pool size, so neither arrow was lost or returned
     // twice.
     EXPECT_EQ(pool.NumInactive(), TutorialFactory::POOL_SIZE);
+
+    // One arrow more than the pool was filled with: it is made on demand and kept afterwards.
+    for (size_t i = 0; i <= TutorialFactory::POOL_SIZE; ++i) {
+        ASSERT_NE(factory.SpawnArrow(), nullptr);
+    }
+    EXPECT_EQ(factory.Arrows().size(), TutorialFactory::POOL_SIZE + 1);
+    EXPECT_EQ(pool.NumInactive(), 0u);
+    EXPECT_EQ(pool.NumCreated(), TutorialFactory::POOL_SIZE + 1);
+    factory.Clear();
+    EXPECT_EQ(pool.NumInactive(), TutorialFactory::POOL_SIZE + 1);
 }
 
 }  // namespace
